calcTransWithWts should follow the same rules as calcTrans, with one weight per point, but it does not. An aligner in match-variance mode still gets a least-squares gain from the weighted fit. A source whose weighted values are all equal can come back with an arbitrary gain, because of rounding, instead of the documented (0, 0). A source with a small spread on a large offset can come back as (0, 0). Please make the weighted fit honour match-variance mode and handle both kinds of source correctly. Other least-squares poses should change only by rounding, and tangent-plane mode should still abort.

The weighted fit in calcTransWithWts accumulates five raw sums, W, Swx, Swxx, Swt and Swxt, and solves two normal equations with the determinant L = W * Swxx - Swx * Swx. It returns (0, 0) when Swxx is not above 0 or when L is exactly 0. In exact arithmetic this is a correct weighted least-squares solution. The trouble lies in what it leaves out and in how it behaves in double precision.

The omission is match-variance mode. None of these lines reads match_variance_, so the gain is always Swxt-based least squares. The base class describes calcTransWithWts as calcTrans with one weight per point, and this class describes the mode as a gain that matches the spreads and an offset that matches the means. An aligner with that mode set therefore applies two different rules, depending on whether the caller supplies weights, and nothing tells the caller.

A small case shows it. Take x = (0, 1, 2), t = (2, 0, 4) and unit weights, with match_variance_ set. The present sums are W = 3, Swx = 3, Swxx = 5, Swt = 6 and Swxt = 8, so L is 6 and the pose is a = 1, b = 1. The sum of squared deviations is 2 for the source and 8 for the target, so matching the spreads requires a = sqrt(8 / 2) = 2, and then b = 2 - 2 * 1 = 0.

The second problem is the test L == 0.0. L is the difference of two rounded products, and for a constant source it should be zero but need not be. With x = (0.3, 0.3, 0.3), t = (1, 3, 5) and unit weights, ordinary double arithmetic without fused operations leaves L at 2^-52. The numerators are rounding residue too, and the quotients come out as a = 8 and b = 2. That pose maps 0.3 to about 4.4, although the mean target is 3, whereas the comment above the test promises (0, 0).

The same subtraction also fails in the other direction. For x = (1000000000, 1000000001) and t = (1, 3), W * Swxx and Swx * Swx both round to 4000000004000000000. L is then exactly 0 and the fit returns (0, 0), although two distinct points determine a line with gain 2. A value range that is narrow compared with its offset loses its spread entirely inside the raw squares.

Both numerical failures have one cause: the spread is recovered by cancelling two large numbers. I therefore want to compute the weighted means mx and mt first, and then sum the squares and products of the deviations from them. Sxx is then a sum of non-negative terms for non-negative weights, so a large common offset no longer swamps it. The least-squares gain becomes Sxt / Sxx, and the offset is mt - a * mx.

Working with deviations alone does not settle the constant case, because the rounded mean of equal values can differ slightly from the value itself and leave a tiny positive Sxx. A relative tolerance on L or Sxx would hide that, but it needs a threshold that somebody has to justify, and it would reject sources with a small but real spread. Comparing the source values directly is exact: if every value that carries weight equals the first such value, there is no spread. So I decide degeneracy from the data and not from a computed difference.

Points with weight 0 need care in that comparison. If x = (5, 1, 1) has weights (0, 1, 1), the 5 contributes nothing to the fit, and the remaining source is constant. Counting the 5 as spread would bring back the arbitrary gain, so such points have to be skipped in the comparison. I skip them in both passes, so that a masked value takes no part anywhere. If all the weights are 0, no value is ever compared and the result is (0, 0), as it is today.

With the deviations available, match-variance mode costs one more sum, Stt. Its gain is sqrt(Stt / Sxx), which is never negative, and the offset formula is shared with least squares. A constant target gives gain 0 and the target's mean as offset. I return (0, 0) for a source without spread in this mode as well, since no gain can stretch zero spread. Whether calcTrans does the same for that input in match-variance mode still has to be checked.

The alternative that suggests itself is to pass weighted sums to trov_align_linear_from_sums, which already takes the match_variance flag. Its description speaks of the sums of n >= 2 values, while weights may sum to any positive number, so I would have to rescale them first. I would still need the centring and the exact test for spread before the call. What remains after those is one quotient and one square root, so writing the gain here is shorter and easier to follow.

A few unusual inputs deserve a decision. The squares of a very small spread can underflow to 0, so Sxx is still checked before it becomes a divisor. I write that check so that a NaN passes through it: a NaN in a weighted source value then reaches the pose, as it does now, and is not disguised as (0, 0). Weights that sum to 0 or less give (0, 0). This differs from today only for weights of mixed sign, which have no sensible meaning as weights of a fit.

The special cases around the solve stay as they are. A single point is still matched by gain 1 and the offset t0 - x0, and tangent-plane mode with more than one point still prints its message and aborts. A weighted tangent-plane fit would be a new feature with its own questions about how the reference is weighted. The comment there should say that this is now the one mode the weighted fit lacks, and the description at the top of the file must stop calling the fit a direct least-squares solve.

For well-conditioned least-squares input, the result is mathematically unchanged. The example already in the comments, x = (0, 1) and t = (1, 3) with unit weights, has means 0.5 and 2, Sxx = 0.5 and Sxt = 1, which gives a = 2 and b = 1 as before. The last digits can differ for other data because the order of operations differs, so any test that compares such poses bit for bit would have to be checked. The second pass over the values costs little for texture vectors.

Tests should pin down the three inputs above. In match-variance mode, x = (0, 1, 2) with t = (2, 0, 4) must give (2, 0), and without the mode it must still give (1, 1). The constant source at 0.3 must give exactly (0, 0), also when a differing value with weight 0 is added. The two points at 1000000000 and 1000000001 must give gain 2 and offset -1999999999. A useful further check is that multiplying all the weights by a common positive factor leaves the pose unchanged up to rounding.

@@ -2,17 +2,72 @@
  * Fits and applies a 1-d gain-and-offset pose (a, b), which maps each value x to a*x + b, and
  * keeps a normalised reference. calc_ab is shared by calcTrans and alignToNormal. It calls
  * trov_align_linear_fit, optionally with the reference as the tangent direction and with a flag
- * saying whether pts is the reference itself. The weighted fit is coded here as a direct
- * least-squares solve. It handles 0 or 1 points specially and stops the program in tangent-plane
+ * saying whether pts is the reference itself. The weighted fit is coded here, on deviations from the
+ * weighted means, by least squares or, in match-variance mode, by matching the weighted spreads. It
+ * handles 0 or 1 points specially and stops the program in tangent-plane
  * mode. Composition multiplies gains and carries offsets through the earlier gain, so the order of
  * composition matters.
  */
 #include "trov_align_linear_1d.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 #include "trov_align_util.h"
+
+namespace
+{
+
+//: Weighted means of the source (mx) and the target (mt), and the weighted sums of squares and
+//  products of the deviations from them.
+struct weighted_moments
+{
+  double mx = 0.0, mt = 0.0;
+  double Sxx = 0.0, Stt = 0.0, Sxt = 0.0;
+};
+
+//: m := the moments of the n source values x and target values t under the weights w. False (m not
+//  to be used) when the sum of the weights is not above 0 or when the source values that carry
+//  weight have no spread.
+bool find_weighted_moments(const double* x, const double* t, const double* w, int n, weighted_moments& m)
+{
+  double W = 0.0, Swx = 0.0, Swt = 0.0;
+  int first = -1;
+  bool spread = false;
+  for (int i = 0; i < n; ++i) {
+    // A point of weight 0 takes no part, so its value does not count as spread either.
+    if (w[i] == 0.0)
+      continue;
+    if (first < 0)
+      first = i;
+    // The values are compared directly: for equal values, a spread computed from sums can be a
+    // rounding residue instead of 0.
+    if (x[i] != x[first])
+      spread = true;
+    W += w[i];
+    Swx += w[i] * x[i];
+    Swt += w[i] * t[i];
+  }
+  if (!spread || W <= 0.0)
+    return false;
+
+  m.mx = Swx / W;
+  m.mt = Swt / W;
+  for (int i = 0; i < n; ++i) {
+    if (w[i] == 0.0)
+      continue;
+    const double dx = x[i] - m.mx;
+    const double dt = t[i] - m.mt;
+    m.Sxx += w[i] * dx * dx;
+    m.Stt += w[i] * dt * dt;
+    m.Sxt += w[i] * dx * dt;
+  }
+  // The squares of a tiny spread can underflow to 0. A NaN passes and shows in the pose.
+  return !(m.Sxx <= 0.0);
+}
+
+} // namespace
 
 trov_align_linear_1d::~trov_align_linear_1d() = default;
 
@@ -44,6 +99,8 @@
   trans[1] = b;
 }
 
+// The gain comes from weighted least squares or, when match_variance_ is set, from the ratio of the
+// weighted spreads. In both modes the offset maps the weighted mean of pts onto that of target.
 void trov_align_linear_1d::calcTransWithWts(vnl_vector<double>& trans, const trov_points& pts,
                                             const trov_points& target, const vnl_vector<double>& wts) const
 {
@@ -62,8 +119,8 @@
     trans[1] = t[0] - x[0];
     return;
   }
-  // Tangent-plane mode is refused with a message and an abort, and only once more than one point
-  // is present.
+  // Tangent-plane mode is the one mode that the weighted fit does not provide. It is refused with a
+  // message and an abort, and only once more than one point is present.
   if (tangent_plane_) {
     std::cerr << "trov_align_linear_1d::calcTransWithWts() Can't cope with tangent plane yet. Sorry." << std::endl;
     std::abort();
@@ -71,28 +128,21 @@
   trov_align_check_wts("trov_align_linear_1d::calcTransWithWts()", wts, n);
   const double* w = wts.data_block();
 
-  double W = 0.0, Swx = 0.0, Swxx = 0.0, Swt = 0.0, Swxt = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double wx = w[i] * x[i];
-    W += w[i];
-    Swx += wx;
-    Swxx += wx * x[i];
-    Swt += w[i] * t[i];
-    Swxt += wx * t[i];
-  }
   trans[0] = 0.0;
   trans[1] = 0.0;
-  if (Swxx <= 0.0)
-    return;
-  // Solves the normal equations a*Swxx + b*Swx = Swxt and a*Swx + b*W = Swt. For example, x = (0,
-  // 1), t = (1, 3) and unit weights give W = 2, Swx = 1, Swxx = 1, Swt = 4, Swxt = 3 and L = 1, so
-  // a = 2 and b = 1, that is t = 2x + 1.
-  const double L = W * Swxx - Swx * Swx;
   // Degenerate data leaves the pose at (0, 0), not at the identity (1, 0).
-  if (L == 0.0)
-    return;
-  trans[0] = (W * Swxt - Swx * Swt) / L;
-  trans[1] = (Swxx * Swt - Swx * Swxt) / L;
+  weighted_moments m;
+  if (!find_weighted_moments(x, t, w, n, m))
+    return;
+  // For example, x = (0, 1), t = (1, 3) and unit weights give mx = 0.5, mt = 2, Sxx = 0.5, Stt = 2
+  // and Sxt = 1, so a = 2 and b = 1 in both modes, that is t = 2x + 1. The modes differ when the
+  // points do not lie on a line: x = (0, 1, 2) and t = (2, 0, 4) give (1, 1) by least squares and
+  // (2, 0) by matching the spreads.
+  if (match_variance_)
+    trans[0] = std::sqrt(m.Stt / m.Sxx);
+  else
+    trans[0] = m.Sxt / m.Sxx;
+  trans[1] = m.mt - trans[0] * m.mx;
 }
 
 void trov_align_linear_1d::applyTrans(trov_points& pts, const vnl_vector<double>& trans) const
